When a random key run in the field tests goes wrong, the failure is hard to read. A missing window or control shows up as an empty text that differs from the expected one. After one real difference, the later steps of that run keep pressing keys and fail as well. The message names the seed, step and key, but not the keys before it or the field's state before the last key. A run should stop at its first failed check, say plainly what is missing, and show the keys and both fields readably. Passing runs must check everything they check today.

The check for a step parses the printed window with `Printed::of(seen.printed, t.window)` and immediately compares `p.value(*control, "text")` with `field->bytes`. `Printed::value` returns an empty string for a control that it does not find, and the same happens when the window was not printed at all. So a dialog that closed unexpectedly is reported as a field whose text became empty, which sends the reader looking for a deletion fault that does not exist.

The second weakness is the cascade. The reference `field` and the program each carry their state from one key to the next, so once they differ, the comparison at the next step starts from two different fields. With 30 keys in a run, a fault at step 4 can produce failures at many of the 26 steps after it. Those failures say little about what those later keys do, and they bury the one that matters.

The third weakness is what the message holds. The `SCOPED_TRACE` gives the run's name, the step and the chord, and `EXPECT_EQ` gives the two values. The streamed `::testing::PrintToString` only repeats the program's value, which `EXPECT_EQ` already prints. Nothing tells where the caret and anchor were before the key, which is exactly what decides what Delete or Left should do. To learn it, one has to replay the seed by hand.

Entering the field has a similar hole. If `properties_row` finds no Caption row, `ASSERT_NE` leaves the act, but it leaves only that lambda. `*control` stays empty, and the following rows still press their keys in the dialog, wherever its focus happens to be. Each of them then fails its check against a control with no name.

I want the rows of one run to share a single state instead of separate pointers to the field and the control. The new `RunState` holds the reference field, the control's name, the clipboard, the chords pressed so far, the field as it looked before the last chord, and a `stopped` flag. The rows are built before the program starts and run later, so a shared pointer captured by their lambdas remains the natural way to pass that state along, just as `field` and `control` are passed now.

Stopping needs a flag because an `ASSERT_` macro returns only from the lambda it stands in. The check sets `stopped` to true before its assertions and recomputes it from the comparisons at the end. An early return from a failed assertion therefore leaves the run stopped without any extra code. The act that enters the field follows the same pattern and clears the flag only once End has been pressed and the reference caret has been placed.

I considered letting the run continue by copying the program's text and selection into the reference after a difference. The printed selection is a start and a length, so it does not say which end is the caret, and the next Shift+arrow would depend on a guess. Leaving the remaining keys unpressed is more honest. A run that agrees throughout still compares everything it compares now, and a run that disagrees still fails the test.

The message needs a notation for the field. Raw bytes are awkward, because the texts mix lone bytes with multi-byte characters, and the splitting into characters is itself a likely source of faults. I show plain ASCII as it is and every other character as its bytes in angle brackets, grouped as the reference groups them. A lone accent reads `<E9>`, the two-byte one reads `<C3 A9>`, and a character from the stand-in range appears as three separate groups. The caret is `|` and the anchor of a selection is `^`.

Take a field with the bytes `a`, 0xE9 and `z`, with the caret at the end, after which the person presses shift+Left and then ctrl+x. The reference becomes `a`, 0xE9 with the selection `3 0`, and its clipboard holds `z`. Suppose the program ignores the cut and still prints all three bytes with the selection `3 1`. Today the two comparisons fail and show the values, with a trace that ends in `(ctrl+x)`, and the next step then starts from the wrong field.

Under the new code the same two comparisons fail, followed by one account of the run. It lists the keys as `End shift+Left ctrl+x`, gives the field before the last key as `a<E9>|z^`, the reference as `a<E9>|, selection 3 0` and the program as `a<E9>z, selection 3 1`, and then the clipboard. Anyone can repeat that by hand, and the remaining keys of the run are not pressed.

For the program's own text I deliberately draw no caret or anchor. The print cannot tell the two ends of a selection apart, and a start inside a character would have no place between two characters. Showing the printed selection as numbers keeps such a fault visible. The combo box prints no selection that the test compares, so the account leaves the program's selection out there, and the combo box comparison stays on its text alone.

A field that is legitimately empty must not be taken for a missing one. I therefore ask only that the window was printed and that the control has a line in it, and I do not require a `text` or `combotext` entry. An empty text still compares as it does now, which matters because Ctrl+A followed by Delete is an ordinary sequence in these runs. A window that is no longer shown before a key is reported once by name, instead of being waited for again at every later step.

One limit remains. The clipboard is shared by all the runs, so if the program copied the wrong text, a later run that pastes it may fail as well. I do not reset it, because carrying it over is part of what the runs exercise today. Printing the reference's clipboard in the account should make such a follow-on failure recognisable.

The account itself should be pinned, since it appears only when something else is broken and would otherwise decay unnoticed. Two small tests can do that without an X server. One covers the notation for an empty field, a lone byte, a two-byte character and the stand-in range, with the anchor on either side of the caret. The other presses shift+Left and ctrl+x on the reference and compares the whole account with the example above.

@@ -6,7 +6,9 @@
 // The texts hold ASCII, UTF-8 characters of two to four bytes, bytes 0x80-0xFF that start no
 // UTF-8 character (at the end too) and a UTF-8 character of the range that stands in for such
 // bytes in a widget. After every key the field's text and selection in the model (its bytes,
-// as the program reads them) are the reference's; a failing seed names itself and its step.
+// as the program reads them) are the reference's. A run stops at its first failed check, which
+// names the seed and the step and shows the keys so far, the field before the last of them, and
+// the reference's field and the program's after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,27 @@
   std::size_t from() const { return std::min(anchor, caret); }
   std::size_t to() const { return std::max(anchor, caret); }
   std::string selected() const { return bytes.substr(byte(from()), byte(to()) - byte(from())); }
+  // The text for a message: plain ASCII as it is, every other character as its bytes ("<E9>",
+  // "<C3 A9>"), and with `marks` "^" at the anchor of a selection and "|" at the caret.
+  std::string shown(bool marks = true) const {
+    const char* const digits = "0123456789ABCDEF";
+    const std::vector<std::size_t> at = starts();
+    std::string out;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      if (marks && i == anchor && anchor != caret) out += '^';
+      if (marks && i == caret) out += '|';
+      if (i + 1 == at.size()) break;
+      const bool plain = at[i + 1] - at[i] == 1 && bytes[at[i]] >= ' ' && bytes[at[i]] <= '~';
+      if (!plain) out += '<';
+      for (std::size_t b = at[i]; b < at[i + 1]; ++b) {
+        const unsigned char c = static_cast<unsigned char>(bytes[b]);
+        if (plain) out += bytes[b];
+        else out += std::string(b > at[i] ? " " : "") + digits[c >> 4] + digits[c & 15];
+      }
+      if (!plain) out += '>';
+    }
+    return out;
+  }
   // What the model prints: the selection's start (from 1) and length, in bytes.
   std::string selection() const {
     return std::to_string(byte(from()) + 1) + " " + std::to_string(byte(to()) - byte(from()));
@@ -148,52 +171,124 @@
          "END\n\n";
 }
 
+// What the rows of one run share.
+struct RunState {
+  Field field;          // the reference
+  std::string control;  // the field's control, empty until it is found
+  std::shared_ptr<std::string> clipboard = std::make_shared<std::string>();
+  std::string pressed;   // the keys so far
+  std::string before;    // the reference as shown before the last of them
+  bool stopped = false;  // a check failed: the reference says nothing about later keys
+
+  void press(const Key& k) {
+    before = field.shown();
+    pressed += std::string(" ") + k.chord;
+    k.act(field, *clipboard);
+  }
+  // The run up to a difference, given what the program printed (no selection for a combo box).
+  std::string story(const std::string& text, const std::string& selection) const {
+    Field program, copied;
+    program.bytes = text;
+    copied.bytes = *clipboard;
+    return "the keys so far: " + pressed + "\nbefore the last: " + before + "\nthe reference: " + field.shown() +
+           ", selection " + field.selection() + "\nthe program: " + program.shown(false) +
+           (selection.empty() ? "" : ", selection " + selection) +
+           "\nthe reference's clipboard: " + copied.shown(false) + "\nthe run stops here";
+  }
+};
+
 // The rows of one run: `steps` keys chosen by the seed in the target's field, each checked.
 void add_run(std::vector<PersonRow>& rows, const Target& t, unsigned seed, int steps, bool first, bool last,
              std::shared_ptr<std::string> clipboard) {
-  auto field = std::make_shared<Field>();
-  field->bytes = t.text;
-  field->limit = t.limit;
-  auto control = std::make_shared<std::string>(t.control);
+  auto run = std::make_shared<RunState>();
+  run->field.bytes = t.text;
+  run->field.limit = t.limit;
+  run->control = t.control;
+  run->clipboard = clipboard;
   const std::vector<Key> all = keys();
   std::mt19937 random(seed);
   const std::string where = t.name + ", seed " + std::to_string(seed);
-  auto check = [t, field, control, where](int step, const std::string& chord) {
+  auto check = [t, run, where](int step, const std::string& chord) {
     return [=](const Seen& seen) {
+      if (run->stopped) return;
       SCOPED_TRACE(where + ", step " + std::to_string(step) + " (" + chord + ")");
+      run->stopped = true;  // unless every check below passes
       const Printed p = Printed::of(seen.printed, t.window);
-      if (t.combo) {
-        EXPECT_EQ(p.value(*control, "combotext"), field->bytes) << ::testing::PrintToString(p.value(*control, "combotext"));
-        return;
+      ASSERT_TRUE(p.found) << "no print of " << t.window << " after the keys " << run->pressed;
+      ASSERT_EQ(p.lines.count(run->control), 1u)
+          << "no " << run->control << " in the print of " << t.window << " after the keys " << run->pressed;
+      const std::string text = p.value(run->control, t.combo ? "combotext" : "text");
+      const std::string selection = t.combo ? "" : p.value(run->control, "selection");
+      EXPECT_EQ(text, run->field.bytes);
+      if (!t.combo) {
+        EXPECT_EQ(selection, run->field.selection());
       }
-      EXPECT_EQ(p.value(*control, "text"), field->bytes) << ::testing::PrintToString(p.value(*control, "text"));
-      EXPECT_EQ(p.value(*control, "selection"), field->selection());
+      run->stopped = text != run->field.bytes || (!t.combo && selection != run->field.selection());
+      if (run->stopped) ADD_FAILURE() << run->story(text, selection);
     };
   };
   // The field's row found, the field clicked, and the caret put at its end.
   rows.push_back({where + ": into the field", first ? t.open : t.again,
                   [=](Person& p) {
-                    if (control->empty()) {
-                      const int k = properties_row(Printed::of(p.printed, t.window), "Caption");
+                    run->stopped = true;  // until the caret is in the field
+                    const Printed printed = Printed::of(p.printed, t.window);
+                    ASSERT_TRUE(printed.found) << "no print of " << t.window << " before the click";
+                    if (run->control.empty()) {
+                      const int k = properties_row(printed, "Caption");
                       ASSERT_NE(k, 0) << "no Caption row";
-                      *control = "edit1(" + std::to_string(k) + ")";
+                      run->control = "edit1(" + std::to_string(k) + ")";
                     }
+                    ASSERT_EQ(printed.controls.count(run->control), 1u) << "no " << run->control << " in " << t.window;
                     const Window w = p.window(t.window);
-                    p.click(w, t.window, *control);
+                    ASSERT_NE(w, 0u) << t.window << " is not shown";
+                    p.click(w, t.window, run->control);
                     p.key(w, "End");
-                    field->anchor = field->caret = field->size();
+                    run->before = run->field.shown(false);
+                    run->pressed = "End";
+                    run->field.anchor = run->field.caret = run->field.size();
+                    run->stopped = false;
                   },
                   "print " + t.window + "\n", check(0, "End")});
   for (int step = 1; step <= steps; ++step) {
     const Key k = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random)];
     rows.push_back({where + ", step " + std::to_string(step) + ": " + k.chord, "",
                     [=](Person& p) {
-                      p.key(p.window(t.window), k.chord);
-                      k.act(*field, *clipboard);
+                      if (run->stopped) return;
+                      const Window w = p.window(t.window);
+                      run->stopped = w == 0;
+                      ASSERT_NE(w, 0u) << t.window << " is not shown after the keys " << run->pressed;
+                      p.key(w, k.chord);
+                      run->press(k);
                     },
                     "print " + t.window + "\n", check(step, k.chord)});
   }
   if (last) rows.push_back({where + ": closed", t.close, nullptr, "", nullptr});
+}
+
+// What a failing check shows, which needs no X server.
+TEST(FieldKeysMessages, AFieldIsShownByItsCharactersWithAnchorAndCaret) {
+  Field f;
+  EXPECT_EQ(f.shown(), "|");
+  f.bytes = "a\xE9 \xC3\xA9\xEF\x9E\x80z";
+  EXPECT_EQ(f.shown(false), "a<E9> <C3 A9><EF><9E><80>z");
+  f.anchor = 1, f.caret = 3;
+  EXPECT_EQ(f.shown(), "a^<E9> |<C3 A9><EF><9E><80>z");
+  f.anchor = 8, f.caret = 4;
+  EXPECT_EQ(f.shown(), "a<E9> <C3 A9>|<EF><9E><80>z^");
+}
+
+TEST(FieldKeysMessages, AStoppedRunTellsItsKeysAndBothFields) {
+  RunState run;
+  run.field.bytes = "a\xE9z";
+  run.field.anchor = run.field.caret = run.field.size();
+  run.pressed = "End";
+  for (const char* chord : {"shift+Left", "ctrl+x"})
+    for (const Key& k : keys())
+      if (std::string(chord) == k.chord) run.press(k);
+  EXPECT_EQ(run.story("a\xE9z", "3 1"),
+            "the keys so far: End shift+Left ctrl+x\nbefore the last: a<E9>|z^\n"
+            "the reference: a<E9>|, selection 3 0\nthe program: a<E9>z, selection 3 1\n"
+            "the reference's clipboard: z\nthe run stops here");
 }
 
 TEST(FieldKeysByHand, RandomKeysInFieldsAndComboBoxesDoWhatTheReferenceDoes) {
